Batched triangle strips are drawn early even when a call changes nothing. `glEnable`, `glDisable`, `glBlendFunc` and `glViewport` draw the batch when GL already has the requested state, and `glDeleteTextures` does so when none of its names is a texture. Drawing code that restates its blending before each quad therefore loses most of the benefit of batching.

Such calls should leave the batch pending, so that strips of one texture and state still go out together. Real changes must draw the batch first, as today, and the answer must stay right when other code sets the state through native GL.

The batch exists so that consecutive strips of one texture and state reach the driver as one draw call. What ends a batch here is a call to `pipeline().flush()`, and the forwarding wrappers other than `glHint` make that call without checking whether their arguments change anything. `glEnable(GL_BLEND)` flushes and forwards even if blending is already on. `glBlendFunc` and `glViewport` do the same when they repeat the current values.

This matters because immediate-style drawing code restates its state as a habit. The renderer calls `glEnable(GL_BLEND)` as part of its drawing, and the usual pair `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` is set in more than one place. A restated value cannot affect strips that were recorded under that same value, so drawing them at that point gains nothing and splits the batch.

Take blending already on and two strips of the same texture with `glEnable(GL_BLEND)` between them. Under the present lines `cap` is not `GL_TEXTURE_2D`, so the wrapper flushes, the first strip goes out alone, and the second starts a new batch: two draw calls. Under the new lines `capabilityIs(GL_BLEND, true)` is true, the wrapper returns, and both strips can go out in one draw call. If blending is off at that moment, the predicate is false, the first strip is drawn with blending off, and only then is `::glEnable` called. That is the present order.

The main choice is where the current state comes from. The obvious way is to remember the last values passed through the wrappers, but I reject it. Other code may call native GL functions after a flush of its own, and a context can be detached and another attached. Neither event passes through these wrappers, so a remembered value could be wrong. A wrong value would suppress a change that is really needed, which is far worse than an extra draw call.

I therefore ask GL itself, with `::glIsEnabled`, `::glGetIntegerv` and `::glIsTexture`. The answer belongs to the current context and includes native changes. The price is one or more queries per wrapper call. These read state and not rendered pixels, so they need not wait for drawing to finish, but a driver that runs its work on another thread may still have to synchronise. I expect the saved draw calls to outweigh that on our workloads, and the renderer bench is the place to check it.

`glEnable` and `glDisable` currently have the same body with two words different, and the new test would have to be written into both. I move the body into `setCapability(cap, on)` and let each entry point pass its boolean. `GL_TEXTURE_2D` is still handled first and still goes to `setTexturing`. That order is essential, because `GL_TEXTURE_2D` is not a capability in ES 2.0 and asking `::glIsEnabled` about it would record an error.

Names unknown to GL need a look, since an early return must not hide an error. `::glIsEnabled` records `GL_INVALID_ENUM` for an unknown capability and returns `GL_FALSE`. For `glDisable` the wrapper then returns early, but the error that `::glDisable` would have recorded is already set. For `glEnable` the predicate is false, so the call is forwarded and the same error code results. Either way, a caller that checks `glGetError` finds `GL_INVALID_ENUM`.

Blending needs more than two comparisons. `::glBlendFunc` sets the factors for colour and for alpha together, while native code can set them apart with `glBlendFuncSeparate`. Suppose the colour factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` but the alpha source factor is `GL_ONE`. A call to `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` is then a real change. `blendFuncIs` compares up to four values, finds the alpha source different, and the call flushes and forwards. An invalid factor never equals a current one, so it is forwarded as well and GL reports it.

One could go further and skip the flush whenever blending is off, since the function has no effect then. I leave that out. It is a different rule, about whether state is in use and not whether it changes, and it would make the result of `glBlendFunc` depend on a second piece of state.

For the viewport, `viewportIs` compares the position and size with the four integers of `GL_VIEWPORT`. With a viewport of 0, 0, 1920, 1080, a repeated `glViewport(0, 0, 1920, 1080)` returns without a flush, while 1280 by 720 draws the batch first and then changes it. A negative size never matches, so GL still raises its error. A size that GL clamps to its maximum does not match either, which only costs the flush that happens today.

`glDeleteTextures` is a little different, because it may not simply return. A name from `glGenTextures` that has never been bound is not yet a texture to `::glIsTexture`, but it still has to be released. So only the flush becomes conditional, and the call is always forwarded. The local-file texture code passes the size and data of a vector of GIF textures; if that vector is empty, `n` is 0, `anyIsTexture` returns false without reading the pointer, and the pending batch stays whole. If even one name is a real texture, the batch is drawn before the deletion, because a pending strip may sample it.

`glUseProgram` looks like another candidate, but I keep its flush unconditional. A caller that selects a program usually goes on to draw natively with it, and pending strips must reach the framebuffer before that drawing. The program may already be current, for instance when the caller selects it twice, and returning early would then let the native draw overtake the batch. I extend the comment there so that nobody later brings it into line with its neighbours. Texture parameters also stay as they are, since comparing them depends on which texture is bound in GL at that moment.

There is one effect that callers can notice. A redundant `glEnable` no longer happens to draw the batch, so native drawing code that leaned on it would now run ahead of pending strips. The contract of the layer already demands an explicit `FixedFunctionPipeline::instance().flush()` before such code, so correct callers are unaffected. It is still worth checking the places that draw natively right after one of these wrappers.

A test can use `drawCalls()`. With blending on, two strips of one texture with a repeated `glEnable(GL_BLEND)`, `glBlendFunc` and `glViewport` between them, followed by a flush, should add one draw call, and changing any of the three values should add two. Further cases are a native `::glDisable(GL_BLEND)` after a flush followed by the wrapper's `glEnable(GL_BLEND)`, which must turn blending back on, and separate alpha factors followed by `glBlendFunc`. Deleting zero names should keep the batch, and deleting the texture a pending strip samples should leave that strip correctly drawn in the pixels read back.

@@ -5,6 +5,10 @@
  * hand work to it. Other state changes and reads call pipeline().flush() first and then forward to
  * the real GL function through the global namespace, so batched draws reach GL before the state
  * they were recorded under changes.
+ *
+ * A call that changes nothing need not end a batch: glEnable, glDisable, glBlendFunc and glViewport
+ * return at once when GL already has the state they ask for, and glDeleteTextures flushes only when
+ * one of its names is a texture.
  */
 #include "platform/fixed_function/gl_fixed_function.h"
 
@@ -32,6 +36,77 @@
     }
 }
 
+// The functions below tell whether a call would change anything. They ask GL itself and keep no
+// copy of its state: native calls made after a flush, or another context, would make a copy wrong.
+
+// Whether `cap` is already on or off, as `on` says. For a name that GL does not know the answer is
+// "off", and GL records GL_INVALID_ENUM, as ::glEnable and ::glDisable do.
+bool capabilityIs(GLenum cap, bool on)
+{
+    return (::glIsEnabled(cap) == GL_TRUE) == on;
+}
+
+// A state variable of GL that holds a single integer.
+GLint integerState(GLenum pname)
+{
+    GLint value = 0;
+    ::glGetIntegerv(pname, &value);
+    return value;
+}
+
+// Whether these factors are in force for colour and alpha alike. Native code may have set the two
+// apart with glBlendFuncSeparate, and then ::glBlendFunc does change something.
+bool blendFuncIs(GLenum sfactor, GLenum dfactor)
+{
+    const GLint source = static_cast<GLint>(sfactor);
+    const GLint destination = static_cast<GLint>(dfactor);
+    return integerState(GL_BLEND_SRC_RGB) == source
+        && integerState(GL_BLEND_SRC_ALPHA) == source
+        && integerState(GL_BLEND_DST_RGB) == destination
+        && integerState(GL_BLEND_DST_ALPHA) == destination;
+}
+
+// Whether the viewport already has this position and size. A size that GL clamped does not match,
+// so such a call is forwarded every time.
+bool viewportIs(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    ::glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[0] == x && viewport[1] == y && viewport[2] == width && viewport[3] == height;
+}
+
+// Whether a batched draw could sample one of these names. Zero, unknown names and names that were
+// never bound are not textures to GL.
+bool anyIsTexture(GLsizei n, const GLuint* textures)
+{
+    for (GLsizei i = 0; i < n; ++i) {
+        if (::glIsTexture(textures[i]) == GL_TRUE)
+            return true;
+    }
+    return false;
+}
+
+// What glEnable and glDisable share.
+void setCapability(GLenum cap, bool on)
+{
+    // Texturing is kept as pipeline state rather than passed to GL, and this path does not flush.
+    // It comes first because ES 2.0 does not know GL_TEXTURE_2D as a capability.
+    if (cap == GL_TEXTURE_2D) {
+        pipeline().setTexturing(on);
+        return;
+    }
+    // The batch was recorded under this very state and may go on growing.
+    if (capabilityIs(cap, on))
+        return;
+    // Flushing first issues any batched geometry under the old state before the capability
+    // changes.
+    pipeline().flush();
+    if (on)
+        ::glEnable(cap);
+    else
+        ::glDisable(cap);
+}
+
 } // namespace
 
 void glMatrixMode(GLenum mode)
@@ -111,26 +186,12 @@
 
 void glEnable(GLenum cap)
 {
-    // Texturing is kept as pipeline state rather than passed to ::glEnable, and this path does not
-    // flush.
-    if (cap == GL_TEXTURE_2D) {
-        pipeline().setTexturing(true);
-        return;
-    }
-    // Flushing first issues any batched geometry under the old state before the capability
-    // changes.
-    pipeline().flush();
-    ::glEnable(cap);
+    setCapability(cap, true);
 }
 
 void glDisable(GLenum cap)
 {
-    if (cap == GL_TEXTURE_2D) {
-        pipeline().setTexturing(false);
-        return;
-    }
-    pipeline().flush();
-    ::glDisable(cap);
+    setCapability(cap, false);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
@@ -155,8 +216,10 @@
 
 void glDeleteTextures(GLsizei n, const GLuint* textures)
 {
-    // Pending draws that may sample these textures are issued before the textures go away.
-    pipeline().flush();
+    // Pending draws that may sample these textures are issued before the textures go away. The call
+    // is forwarded in any case: a name that was never bound is no texture yet but must be freed.
+    if (anyIsTexture(n, textures))
+        pipeline().flush();
     ::glDeleteTextures(n, textures);
 }
 
@@ -189,19 +252,26 @@
 
 void glBlendFunc(GLenum sfactor, GLenum dfactor)
 {
+    // Drawing code sets its blending anew for each item; the same factors keep the batch.
+    if (blendFuncIs(sfactor, dfactor))
+        return;
     pipeline().flush();
     ::glBlendFunc(sfactor, dfactor);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
+    if (viewportIs(x, y, width, height))
+        return;
     pipeline().flush();
     ::glViewport(x, y, width, height);
 }
 
 void glUseProgram(GLuint program)
 {
-    // Batched draws are issued with the program they were recorded under, before the switch.
+    // Batched draws are issued with the program they were recorded under, before the switch. This
+    // holds even when `program` is already in use: the caller is likely to draw with it natively,
+    // and the batch has to reach the framebuffer before that.
     pipeline().flush();
     ::glUseProgram(program);
 }
